The readout tick benchmark can print figures that measure nothing and still exit with status 0. A TICKS argument of 0, a negative number or a word gives a meaningless mean. A tick that ends with the link in failure is averaged in as if it were a good one, and the harmonics CPU figure is printed even when its last poll has failed. A link that does not open just drops out of the table. In these cases the bad figure should be withheld, the reason given on standard error, and the exit status should be 1, so that scripts can trust a successful run.

The weakness starts with the argument. `main` takes `ticks` straight from `std::atoi`, which returns 0 for "0" and for a word such as "abc". `Medir` then runs its loop zero times and divides a tiny elapsed time by 0. The row therefore shows inf, or nan if the two clock readings are equal. With -1 the loop is also empty, the mean is practically zero or slightly negative, and "beyond" comes out as roughly minus the pauses. None of these is a tick time, so a value below 1 has to be refused before the program is brought up.

The second cause is subtler. `Medir` calls the timer callback and looks only at the clock, never at whether the link worked. On TCP the engine gives up on a silent meter after 1000 cycles of 0.01 s, which is about 10 s. Take five ticks of a panel with one transaction and a pause of 0.15 s. If one tick times out and the other four take about 0.15 s each, the mean is a little over 2 s. The present lines print that as the panel's tick, with 150 ms of pauses and about 2000 ms beyond them. A reader would blame the panel for what is really a time-out.

For the signal I use `ui::link_light()`. Its `LIGHT_FAIL` state means that the last transaction failed, and it holds until the next success. The simulator's `requests_seen()` looks tempting, but it counts requests received, so a request whose reply is lost still counts as seen. The callback's return value does not help either, because control callbacks return 0 by convention. I am assuming that the engine updates the light before the callback returns, which is probably so but still has to be checked.

With the new lines `Medir` checks the light after the warm-up tick and after each timed tick, and returns -1 at the first failure. A genuine mean cannot be negative, since the clock is steady and `ticks` is at least 1, so a negative result is unambiguous. Returning early also means that a dead link costs a panel one time-out instead of one for each remaining tick. In the example above the row is withheld and standard error names the panel and the link. The check itself only reads a state inside the timed loop, so it should not noticeably move the figures of a healthy run.

There is a limit to this signal. In a panel that makes two transactions per tick, a first failure followed by a success would leave the light green. I expect such a tick to stop at its first failure, but that is an inference. For this reason I describe the condition as a tick that ends with the link in failure, and claim no more than that.

The ten-second harmonics measurement has the same blind spot, so it gets the same test before its line is printed. If the last poll has failed, the CPU share may largely describe a program waiting for a reply, and the percentage is withheld. The light only tells how the last transaction went, so a failure early in the ten seconds that has since recovered does not suppress the figure. I accept that, because one lost poll hardly changes the average.

The exit status ties these cases together. `Abrir_Enlace_Banco` already says on standard error which link did not open, but the loop then continues and `main` returns 0. I keep a single flag, `completo`, which is cleared when a link does not open, when a panel's measurement fails or when the CPU figure is withheld. The run does not stop at the first problem: the other panels and links are still measured, the failed panel is still closed through its exit button, and `Cierre_Programa` and the removal of the settings file still happen before status 1 is returned.

A test should pin down that TICKS of 0, -1 and "abc" end with status 1 and no table, and that a healthy run with TICKS of 1 still ends with 0. For a failing tick, `set_fault` with `Fault::Silent` on the simulated meter gives a link that opens and then does not answer. No panel row should appear for it, and the status should be 1.

@@ -61,15 +61,27 @@
     ui::control_callback(panel, control)(panel, control, ui::EVENT_COMMIT, nullptr, 0, 0);
 }
 
+// True when the last transaction failed: what was timed is then a time-out, not a panel.
+bool Enlace_Fallido()
+{
+    return ui::link_light() == ui::LIGHT_FAIL;
+}
+
+// The mean time of a tick in seconds; negative at the first tick that ends with the link
+// in failure.
 double Medir(const Panel_Banco &p, int ticks)
 {
     int panel = *p.variable;
     ui::ControlCallback tick = ui::control_callback(panel, p.temporizador);
     tick(panel, p.temporizador, ui::EVENT_TIMER_TICK, nullptr, 0, 0); // warm-up
+    if (Enlace_Fallido())
+        return -1;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) {
         ui::set_timer_enabled(panel, p.temporizador, false);
         tick(panel, p.temporizador, ui::EVENT_TIMER_TICK, nullptr, 0, 0);
+        if (Enlace_Fallido())
+            return -1;
     }
     auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(t1 - t0).count() / ticks;
@@ -87,6 +99,10 @@
 int main(int argc, char **argv)
 {
     int ticks = argc > 1 ? std::atoi(argv[1]) : 5;
+    if (ticks < 1) {
+        std::fprintf(stderr, "bench_tick_lecturas: TICKS must be a number from 1 up\n");
+        return 1;
+    }
     Banco_Programa banco;
     if (!Iniciar_Banco("bench_tick_lecturas", &banco))
         return 1;
@@ -106,16 +122,25 @@
     Identidad = 1;
     std::printf("%-16s %-16s %9s %9s %9s\n", "panel", "link", "tick", "pauses", "beyond");
 
+    // False once a figure is missing: a link did not open, or failed while it was measured.
+    bool completo = true;
     for (const Enlace_Banco &e : enlaces) {
-        if (!Abrir_Enlace_Banco("bench_tick_lecturas", e))
+        if (!Abrir_Enlace_Banco("bench_tick_lecturas", e)) {
+            completo = false;
             continue;
+        }
         ZENT4_MenuConsultaDatos(panel_principal, MAIN_CONSULTA, ui::EVENT_COMMIT, nullptr, 0, 0);
         for (const Panel_Banco &p : Paneles) {
             Pulsar(panel_menu_datos, p.boton);
             ui::set_timer_enabled(*p.variable, p.temporizador, false); // the bench ticks by hand
             double t = Medir(p, ticks), pausas = p.transacciones * e.pausa;
-            std::printf("%-16s %-16s %6.1f ms %6.0f ms %6.2f ms\n", p.nombre, e.nombre, t * 1e3, pausas * 1e3,
-                        (t - pausas) * 1e3);
+            if (t < 0) {
+                std::fprintf(stderr, "bench_tick_lecturas: %s, %s: a tick failed\n", p.nombre, e.nombre);
+                completo = false;
+            } else {
+                std::printf("%-16s %-16s %6.1f ms %6.0f ms %6.2f ms\n", p.nombre, e.nombre, t * 1e3,
+                            pausas * 1e3, (t - pausas) * 1e3);
+            }
             Pulsar(*p.variable, p.salir);
         }
         // The harmonics panel on its own timer: CPU over ten seconds of polling.
@@ -125,8 +150,14 @@
             auto t0 = std::chrono::steady_clock::now();
             platform::delay(10.0);
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("harmonics polling on its timer: %.1f %% of one core (program and simulated meter)\n",
-                        100.0 * (Cpu() - c0) / s);
+            double cpu = Cpu() - c0;
+            if (Enlace_Fallido()) {
+                std::fprintf(stderr, "bench_tick_lecturas: harmonics on its timer: the last poll failed\n");
+                completo = false;
+            } else {
+                std::printf("harmonics polling on its timer: %.1f %% of one core (program and simulated meter)\n",
+                            100.0 * cpu / s);
+            }
             Pulsar(panel_armonicos, ARMONICOS_SALIR);
         }
         ZENT4_Salir_MenuDatos(panel_menu_datos, MENU_DATOS_SALIR, ui::EVENT_COMMIT, nullptr, 0, 0);
@@ -134,5 +165,5 @@
     }
     Cierre_Programa();
     std::filesystem::remove(ajustes);
-    return 0;
+    return completo ? 0 : 1;
 }
